bench_audit handles several failures badly. When the audit's output is not what the generated home should give, it prints a warning among the figures and still exits with success, so a script takes meaningless figures as good. The warning for output that is not JSON gives only a byte count. A wrong path to quillet is noticed only after the whole home has been generated. A jq that starts but does not work counts as available, and a failure to read the size of ~/.claude.json ends the program with an uncaught exception. We want these failures reported clearly, with the reason, and a wrong audit output to make the benchmark fail.

The most serious weakness is at the end of main. checkAuditOutput returns nothing, its complaints go to standard output as "warning: ..." lines, and the next statement is return 0. A benchmark that timed an audit which printed the wrong thing therefore ends exactly like a good one. The ratios above the warning are then misleading, because an audit that skips half its work looks fast.

The outcome has to reach the exit status, so checkAuditOutput returns a bool and main turns false into 1. expectCount already returns a bool, and the three calls are already combined into ok, so returning ok is enough. Every count is still compared even when the first one is wrong, which is useful because the differences together say more than one of them. The complaints move to standard error with the "bench_audit: " prefix. Standard output then holds the figures and, on success, the "audit output: JSON, summary as generated" line.

I considered stopping at the first bad output, before the table is printed. That would discard figures that may still help someone who is looking into the mismatch. The check therefore stays after the table and the ratios, and only its consequence changes. When both streams are redirected to one file, the complaint may appear before the buffered table, which is acceptable for a message that also sets the exit status.

The texts need work too. For output that is not JSON, the present message gives only the size. If the audit prints "Error: no clients" and a line break, the user reads "warning: the audit's output is not JSON (18 bytes)" and has to run the audit again by hand, in a home that is gone by then. The new text is "bench_audit: the audit's output is not JSON (18 bytes, starting with "Error: no clients\n")". The excerpt is limited to 120 bytes, so a long output does not flood the terminal.

The excerpt goes through json::QuoteString, which writes control characters as escapes and invalid UTF-8 as U+FFFD. This matters because the cut at 120 bytes may fall inside a multi-byte character, and because output that is not JSON may hold anything. I could instead let nlohmann's parser throw and print its message with the position. The present call deliberately asks for a discarded value instead of an exception, and I keep to that. The start of the text usually tells more than an offset anyway.

expectCount has a smaller flaw of the same sort. A missing member is replaced by a null value, so for total_skills with an expected count of 1000 the present text is "warning: summary.total_skills is null, expected 1000", whether the audit wrote null or left the member out. A renamed member and a broken count are different faults. The new lines test contains first and report "bench_audit: the audit's summary has no total_skills, expected 1000" for the missing one, while a real null still gives "is null". The comparison for a count that is present does not change.

Next is the path to quillet. Nothing looks at it between the option parsing and the runs, so a mistyped --quillet value costs the whole generation before the first run fails. The new check sits directly after the options and before the temporary tree is made. For /tmp/nothing/quillet it prints "bench_audit: no quillet program at /tmp/nothing/quillet: No such file or directory" and returns 1. A folder at the path gives "not a regular file".

The check is deliberately narrow. A value without a slash is a program name that the process runner searches for in PATH, so I leave it alone rather than repeat that search here. I also do not run quillet as a probe, since at that point there is no home prepared for it. A file that exists but may not be executed still fails at its first run, where the measuring code prints the system's reason. A relative path is looked up from the directory the benchmark was started in. The runs themselves start inside a generated home, so whether a relative path works there depends on the runner and still has to be checked.

The jq probe has the opposite problem, because it accepts too much. has_value on the result of process::Run only says that the program started; the exit status lies in the Outcome and is ignored. Suppose jq is installed but a library it needs is missing, and every call exits with 127. Today have_jq is true, the jq row is added, and the run of jq then ends with a status other than 0, for which the measuring function returns nothing, so the whole benchmark stops because of an optional comparison. With the new lines have_jq is false and the table goes on without jq.

The note under the table must then stop claiming "not on PATH", since that is now just one possible reason. It prints the stored one: "jq: skipped, jq --version exited with status 127" in this example, the signal number when a signal ended it, or the runner's own message when jq could not be started. The apt-get hint is kept for that last case, because installing jq is the sensible advice when it cannot be started. A working jq gives the same row and the same ratio as before.

The last place is fs::file_size. The overload in use throws, and nothing around it catches, so a failure there would end the program through std::terminate, probably without the destructor that removes the generated home. The error_code overload lets main print "bench_audit: size of PATH: reason" and return 1 in the normal way. The failure is unlikely right after the file has been written, but the value is also the divisor of a ratio later, so it must not be a bogus number either.

A test should pin down the exit status first: 0 with a correct audit, and 1 with a stand-in script that prints text, prints JSON without a summary, or omits one count, each with its message on standard error. A second one should pass a missing path with a slash and expect status 1 with no home generated. A third should put a jq that exits with 127 first on PATH and expect the benchmark to finish, with the skip note naming that status.

@@ -105,23 +105,33 @@
 };
 
 // Compares one count of the audit's summary with what was generated; false
-// after printing a warning.
+// after saying on standard error how they differ.
 bool expectCount(const nlohmann::json& summary, const char* key, size_t want) {
-  const auto& v = summary.contains(key) ? summary[key] : nlohmann::json();
+  if (!summary.contains(key)) {
+    std::fprintf(stderr, "bench_audit: the audit's summary has no %s, expected %zu\n", key, want);
+    return false;
+  }
+  const auto& v = summary[key];
   if (v.is_number_unsigned() && v.get<uint64_t>() == want) return true;
-  std::printf("warning: summary.%s is %s, expected %zu\n", key, v.dump().c_str(), want);
+  std::fprintf(stderr, "bench_audit: summary.%s is %s, expected %zu\n", key, v.dump().c_str(), want);
   return false;
 }
 
-void checkAuditOutput(const std::string& out, const Generated& info) {
+// Checks the audit's output against what was generated; false after saying on
+// standard error what is wrong, as the figures then measure something else.
+bool checkAuditOutput(const std::string& out, const Generated& info) {
+  // Quoted, so that no control character of the output reaches the terminal.
+  std::string start = json::QuoteString(std::string_view(out).substr(0, 120));
   auto doc = nlohmann::json::parse(out, nullptr, false);
   if (doc.is_discarded()) {
-    std::printf("warning: the audit's output is not JSON (%zu bytes)\n", out.size());
-    return;
+    std::fprintf(stderr, "bench_audit: the audit's output is not JSON (%zu bytes, starting with %s)\n", out.size(),
+                 start.c_str());
+    return false;
   }
   if (!doc.is_object() || !doc.contains("summary") || !doc["summary"].is_object()) {
-    std::printf("warning: the audit's output has no summary object\n");
-    return;
+    std::fprintf(stderr, "bench_audit: the audit's output has no summary object (it starts with %s)\n",
+                 start.c_str());
+    return false;
   }
   const auto& summary = doc["summary"];
   size_t servers = kServers + info.cursor_servers;
@@ -132,6 +142,7 @@
   if (ok)
     std::printf("audit output: JSON, summary as generated (%zu servers, %zu approved, %d skills)\n", servers,
                 approved, kSkills);
+  return ok;
 }
 
 }  // namespace
@@ -145,6 +156,17 @@
                                         bench::CountOption("--size-mb", size_mb),
                                         bench::TextOption("--quillet", quillet)}))
     return usage();
+
+  // Looked at before the home is generated, so that a wrong path fails at
+  // once. A name without a slash is left to the runner, which searches PATH.
+  if (quillet.find('/') != std::string::npos) {
+    std::error_code ec;
+    if (!fs::is_regular_file(quillet, ec)) {
+      std::string why = ec ? ec.message() : "not a regular file";
+      std::fprintf(stderr, "bench_audit: no quillet program at %s: %s\n", quillet.c_str(), why.c_str());
+      return 1;
+    }
+  }
 
   auto tree = bench::TempTree::Make("bench_audit");
   if (!tree) {
@@ -177,7 +199,12 @@
     return 1;
   }
   double gen_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count();
-  auto file_bytes = static_cast<double>(fs::file_size(claude_json));
+  std::error_code size_error;
+  auto file_bytes = static_cast<double>(fs::file_size(claude_json, size_error));
+  if (size_error) {
+    std::fprintf(stderr, "bench_audit: size of %s: %s\n", claude_json.c_str(), size_error.message().c_str());
+    return 1;
+  }
   std::printf("home %s: ~/.claude.json %.1f MiB (%zu projects, %zu servers), %d skills, "
               "~/.cursor/mcp.json (%zu servers); generated in %.1f s\n",
               home.c_str(), bench::Mib(file_bytes), info.projects, kServers, kSkills, info.cursor_servers, gen_s);
@@ -192,7 +219,17 @@
     cases.push_back({"  ... .claude.json only", audit, file_only});
     cases.push_back({"  ... skills only", audit, skills_only});
   }
-  bool have_jq = process::Run({"jq", "--version"}).has_value();
+  // jq is only compared with: when it does not work, its row and its ratio
+  // are left out and the note under the table says why.
+  auto jq = process::Run({"jq", "--version"});
+  bool have_jq = jq && jq->exit_code == 0;
+  std::string no_jq;
+  if (!jq)
+    no_jq = jq.error().Message();
+  else if (jq->signal != 0)
+    no_jq = "jq --version was ended by signal " + std::to_string(jq->signal);
+  else if (!have_jq)
+    no_jq = "jq --version exited with status " + std::to_string(jq->exit_code);
   if (have_jq) cases.push_back({"jq empty ~/.claude.json", {"jq", "empty", claude_json}, home});
   // cat writes to /dev/null itself, so the figure is the reading alone, not
   // a pipe into this process.
@@ -214,7 +251,8 @@
     results.push_back(std::move(*m));
   }
   bench::PrintFloor(floor_kb);
-  if (!have_jq) std::printf("jq: skipped, not on PATH (apt-get install jq enables it)\n");
+  if (!have_jq)
+    std::printf("jq: skipped, %s%s\n", no_jq.c_str(), jq ? "" : " (apt-get install jq enables it)");
 
   const bench::Measured& full = results.front();
   const bench::Measured& cat = results.back();
@@ -229,6 +267,5 @@
   bench::PrintTarget("audit peak RSS / file", r_rss, "target under 4", r_rss < 4);
 
   std::printf("\n");
-  checkAuditOutput(full.out, info);
-  return 0;
-}
+  return checkAuditOutput(full.out, info) ? 0 : 1;
+}
